The fake server in the Telset tests can report less than it was sent. `Finish` promises every line sent so far, but a line sent just before the stop can be missed. Bytes without a closing CR LF vanish, so a check for "nothing sent" can pass wrongly. The delete test's acknowledgement also works on an object whose destruction it allows to go on. `Finish` should account for everything sent before it, including an unfinished tail, which must not count as a line for the hook. The acknowledgement must stay safe while the object goes away. Tests should pin down what `Finish` returns.

`Finish` says that it returns every line sent so far, because the reader stops once it has read them all. The reader loop does not quite keep that promise. It polls the socket, calls `recv` when the poll reports something, and looks at `stop_` only afterwards, when there was nothing to read. The comment there concludes that the sends before the stop are all read, but the order of the two observations does not support this.

Take a quiet socket. The poll runs out after 20 ms and `n` becomes -1. Before the reader goes on, the test thread sends "A1 X\r\n" and calls `Finish`, which sets `stop_`. The reader now evaluates `if (stop_) return;`, finds it true and leaves with six bytes still in the socket. `Finish` returns an empty list, although the line was sent before the stop. The window is narrow, but a test that sends and finishes straight away is exactly what reaches it.

The remedy is to read the flag before looking at the socket and to act on that earlier value. If the stop was already requested when the round began, everything sent before it is already in the socket pair, so an empty socket in that round really means that nothing is left. In the example, the round that timed out began with the flag false, so it simply continues. The next round sees the flag true, reads "A1 X" and stores it, and the round after that finds the socket empty and ends.

An extra `recv` after seeing `stop_` would also close the window, but it would need a second copy of the receive and line-splitting path, or a jump back into it. A longer poll would only move the window. Taking the flag at the top of the round keeps one path and makes the existing comment about the stop true.

This order costs one additional round when the stop arrives during a poll. I don't want each `Finish` to pay another 20 ms for that, so a round that begins with the stop requested polls with a time-out of 0. It still reports data that is present, and it has no reason to wait for more, since only the sends before the stop are promised. Rounds that begin without a stop keep the 20 ms limit.

The second gap is the text left in `pending`. Only text up to a "\r\n" reaches `lines_`, and both ways out of the loop return directly, so whatever follows the last line end is dropped. If the sender writes "A1 X\r\nB2", the result today is just "A1 X". If it writes only "B2", the result is empty, and a check that expects an empty result accepts a command whose line end is missing. That is precisely the sort of fault a fake server ought to expose.

I therefore let both exits leave the loop instead of the function, and store a non-empty remainder as a last entry. "A1 X\r\nB2" then gives "A1 X" and "B2", and "B2" alone gives one entry. A lone "\r" at the end stays in the entry, which helps when reading a failure. The hook does not run for the remainder: it stands for the server reacting to a line, and a server has no complete line to react to. While the reader is still running, `Lines` goes on showing complete lines only, because a partial read may yet be completed.

The third weakness is in the test that deletes a new recording. Its hook keeps a pointer to the current `Telset` and calls `CommandDoneEvent.Set()` through it from the reader thread. The destructor is waiting for that very event. As soon as `Set` has signalled it, the destructor may continue and release the object together with its event member, while `Set` is possibly still running on the other thread. Whether that does harm depends on the inside of `Set`, but the test should not rely on it.

Event handles share the underlying object, which lives as long as any handle to it does. So each row can install a hook that holds its own copy of the handle, taken while the test thread still owns the `Telset`. The signal reaches the same event, and its object outlasts the call whatever the destructor does meanwhile. Copying the handle inside the old hook would cover the normal case as well, but it would still read through a raw pointer at a moment that only the destructor's wait makes safe.

Capturing by value settles a related problem. The old hook refers to two locals of the test, while the server belongs to the fixture and keeps reading until it is taken down. A row that leaves the test early through a failed ASSERT would leave a hook pointing at locals that are gone. With the handle and the row's `acknowledge` value inside the lambda, nothing dangles, and the two atomics are no longer needed. `OnLine` already swaps the hook under its mutex, and the row installs it before `t.reset()`, so the store that the destructor sends meets the right hook.

The tests should drive the fake server directly over the attached channel. One sends two lines and finishes at once, with pauses from 0 to 24 ms before the send, so that the stop falls at different points of the reader's 20 ms poll. It cannot force the exact interleaving, so it is a repeated probe of the promise and not a proof. Its expected result is nevertheless certain under the new order.

The other should be a table of inputs: nothing at all, one whole line, a whole line with a tail, a tail ending in "\r", and a tail followed by the sender shutting down its writing side. The last row matters because it can leave the loop through the zero-byte read instead of the stop. Each row compares both the entries and the number of hook calls, so the decision that a tail is reported but not answered is fixed as well. `WriteAll` from the support header does the sending, and `Finish` joins the reader before the counter captured by reference goes out of scope.

@@ -42,6 +42,7 @@
 using telset_test::SetTraceHook;
 using telset_test::Traces;
 using telset_test::WaitTicker;
+using telset_test::WriteAll;
 using telset_test::kProcessEvents;
 
 using std::chrono::milliseconds;
@@ -90,7 +91,8 @@
       if (l.find(word) != std::string::npos) tags.push_back(l.substr(0, l.find(' ')));
     return tags;
   }
-  // Every line sent so far: the reader stops once it has read them all.
+  // Every line sent before the call: the reader stops once it has read them all. Bytes after the
+  // last line end make one more entry, so an empty result means that nothing was sent.
   std::vector<std::string> Finish() {
     Stop();
     return Lines();
@@ -106,18 +108,22 @@
   void Run() {
     std::string pending;
     for (;;) {
+      // Taken before the look at the socket. Taken after it, the flag could belong to a stop whose
+      // preceding send arrived between the two, and that send would be lost.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms limit bounds how long a quiet socket can keep the thread from noticing stop_.
-      const int r = poll(&p, 1, 20);
+      // Once it is noticed, only what is already in the socket counts.
+      const int r = poll(&p, 1, stopping ? 0 : 20);
       char chunk[2048];
       // A timeout and a failed poll both become -1 and take the same path as a read that finds
       // nothing.
       const ssize_t n = r > 0 ? recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
       // Zero means the sending side has closed, so the thread ends without waiting for stop_.
-      if (n == 0) return;
+      if (n == 0) break;
       if (n < 0) {
         // Nothing waiting: the sends before the stop are all read.
-        if (stop_) return;
+        if (stopping) break;
         continue;
       }
       pending.append(chunk, size_t(n));
@@ -138,6 +144,11 @@
         if (hook) hook(line);
       }
     }
+    // An unfinished line is kept for the checks, but it is none the server could answer: no hook.
+    if (!pending.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(pending);
+    }
   }
 
   const int fd_;
@@ -224,6 +235,45 @@
   int channel_ = -1, peer_ = -1;
   std::unique_ptr<ServerEnd> server_;
 };
+
+// --- the server's end -------------------------------------------------------
+
+TEST_F(TelsetObjectTest, TheServersEndReturnsTheLinesSentJustBeforeItsStop) {
+  // The pauses of 0 to 24 ms let the stop fall at different points of the reader's 20 ms poll.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Attach();
+    std::this_thread::sleep_for(milliseconds(round % 25));
+    WriteAll(channel_, "A1 X\r\nA2 Y\r\n");
+    EXPECT_EQ(server_->Finish(), (std::vector<std::string>{"A1 X", "A2 Y"}));
+  }
+}
+
+TEST_F(TelsetObjectTest, TheServersEndReportsAnUnfinishedLineWithoutRunningTheHook) {
+  struct Case {
+    const char* sent;
+    bool shut;  // the sender ends its side after the send
+    std::vector<std::string> want;
+    int wantHooks;
+  } cases[] = {
+      {"", false, {}, 0},
+      {"A1 X\r\n", false, {"A1 X"}, 1},
+      {"A1 X\r\nB2", false, {"A1 X", "B2"}, 1},
+      {"B2\r", false, {"B2\r"}, 0},  // half a line end is none
+      {"B2", true, {"B2"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Attach();
+    std::atomic<int> hooks{0};
+    server_->OnLine([&](const std::string&) { ++hooks; });
+    WriteAll(channel_, c.sent);
+    if (c.shut) EXPECT_EQ(shutdown(channel_, SHUT_WR), 0);
+    // Joins the reader, so the counter is final and no longer used by the hook.
+    EXPECT_EQ(server_->Finish(), c.want);
+    EXPECT_EQ(hooks.load(), c.wantHooks);
+  }
+}
 
 // --- the object table -------------------------------------------------------
 
@@ -712,28 +762,21 @@
       {"user waits, but an error is in", 0, {plat::IDYES}, Telset::kFlagErrorText, false, 1},
   };
   Attach();
-  // Atomic because the test thread writes both and the server's reader thread reads them inside
-  // the hook.
-  std::atomic<Telset*> current{nullptr};
-  std::atomic<bool> acknowledge{false};
-  // The server acknowledges the flag store when the case says so.
-  server_->OnLine([&](const std::string& line) {
-    // The acknowledgement comes from the reader thread while the destructor is waiting for it, so
-    // the object still exists. When a row does not acknowledge, the pointer is left unread.
-    if (acknowledge && line.find("UID STORE 812 +FLAGS (\\Deleted)") != std::string::npos)
-      current.load()->CommandDoneEvent.Set();
-  });
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // With RTO 0 the wait runs out at once, so the question box appears without any real delay.
     SetRto(c.rto);
     boxes_->Clear();
     for (int a : c.answers) boxes_->Answer(a);
-    acknowledge = c.acknowledge;
     // Each row sends one store, so this is also the number of rows already run: 0, 1, 2, 3.
     const size_t before = server_->TagsOf("UID STORE").size();
     auto t = Make();
-    current = t.get();
+    // The server acknowledges the flag store when the case says so. The hook has its own handle to
+    // the event, because the destructor may go on and free the object before Set has returned. With
+    // no reference captured, the hook also stays safe when a failed check leaves the test early.
+    server_->OnLine([done = t->CommandDoneEvent, acknowledge = c.acknowledge](const std::string& line) {
+      if (acknowledge && line.find("UID STORE 812 +FLAGS (\\Deleted)") != std::string::npos) done.Set();
+    });
     const std::string id = t->get_ClientId();
     // A recording is deleted when it is new, on the server and has a message number other than 0;
     // the next test takes these conditions away one by one.
